The test that holds `CellSystem::queryFinds` against `query` only checks that the two agree. If a shared mistake made both miss a body, or both report one they should not, the test would still pass. Its rects also include no small body that is reached only because the search is widened into the neighbouring cell, although the test claims to cover the cases the walk has. The test should state which bodies each rect finds and hold both answers to that, so that agreement on a wrong result fails and a failure shows which side is wrong.

The test walks a list of rects and five masks, runs `query` for each pair, and then asks `queryFinds` about each of the bodies. Its one comparison inside the loop is `queryFinds` against `inQuery`, which is whether the body turned up in `found`. Nothing there says what the right answer is. The comment above the rects describes what they are meant to cover, but no check ties a rect to that description.

The weakness is easiest to see with the rect (90, 90, 40, 40), mask 2 and the body `small` at (100, 100, 20, 20). The right answer is that `small` is found, and today the comparison is true against true. If both sides returned false, the comparison would be false against false and would pass just as well. Both functions depend on the same registered range, the same widening and the same bounds, so a common mistake is a realistic way for them to be wrong together. This matters because `PhysicsSystem` offers its own `queryFinds` to callers with a few candidates, on the promise that it answers as the walk does.

I want the expected answer written next to each rect. Each row gets a label, the rect, and the bodies it finds when the mask holds all three group bits in use. Both `query` and `queryFinds` are then compared with that expectation, so their agreement follows from the two checks. A few extra assertions that some results are non-empty would be shorter, but they would leave most of the combinations unpinned and would say nothing about bodies that must be absent.

The mask needs one rule on top of the table. A body is filed under its highest group bit, so `twoBits`, whose group is 2 | 8, answers to mask 8 and not to mask 2. I take the list index from `cellLayerOf`, which the header declares for exactly this, and require that bit in the mask. For the rect (530, 310, 5, 5) this gives `large` alone under mask 4, `twoBits` alone under mask 8, both under the combined mask, and nothing under masks 2 and 0. Writing out a separate list for every mask would repeat the same facts five times.

The empty rows need as much care as the full ones. The rect (120, 120, 10, 10) only touches the corner of `small`, and (600, 400, 50, 50) only touches the right edge of `large`; the header says touching edges do not count. The rect (95, 595, 40, 40) overlaps the new bounds of `moved`, but that body is still registered near (700, 100), so the cells walked there do not list it. The whole grid does find it, because that walk reaches its old cell and the overlap is judged by the current bounds. The body `unlisted` appears in no row, since it is never registered.

The widening needs a body of its own. I add `border` at (250, 20, 30, 30), whose centre x is 265, so it is listed in column 1 of the 256-pixel grid. The rect (240, 10, 12, 30) ends at x 252 and by itself stays in column 0. The largest small body here is `outside` with a side of 40, so the query widens by 20 and reaches x 272, which brings column 1 into the walk. The bounds overlap between 250 and 252, so `border` is expected. Without the widening, both functions would miss it and the present comparison would not notice.

I also replace the `std::find` on `found` with a count. The body `large` spans several cells, and the header promises that it is reported once. Looking only for its presence hides a second entry, whereas comparing the count with 1 or 0 pins it for the whole-grid row and the huge rect too.

The trace message can use the row's label instead of the rect's numbers, because the label says which situation failed, and it keeps the mask and the body's position. The comment above the test has to say that the expected bodies are written out, and why agreement is not enough. No production code has to change, since the expectations follow from the rules the header states.

@@ -312,34 +312,54 @@
 
 // A search that knows its few candidates asks per body; it must agree with the walk of the
 // cells in every case the walk has: small and large bodies, bodies outside the grid, groups
-// of several bits, unlisted bodies, and a body moved without a new registration.
+// of several bits, unlisted bodies, a small body found from the neighbour cell, and a body
+// moved without a new registration. The two would also agree if both were wrong, so the bodies
+// each rect finds are written out and both answers are held to them.
 TEST_F(CellSystemTest, QueryFindsAgreesWithTheQueryForEveryBody) {
     ListedBody small({100, 100, 20, 20}, 2);
     ListedBody large({200, 200, 400, 300}, 4);
     ListedBody outside({-60, 650, 40, 40}, 2);
     ListedBody twoBits({520, 300, 30, 30}, 2 | 8);
     ListedBody unlisted({110, 110, 10, 10}, 2);
+    ListedBody border({250, 20, 30, 30}, 2);  // centre x 265, so listed in column 1
     ListedBody moved({700, 100, 20, 20}, 2);
-    for (ListedBody* body : {&small, &large, &outside, &twoBits, &moved}) cells.update(*body);
+    for (ListedBody* body : {&small, &large, &outside, &twoBits, &border, &moved}) cells.update(*body);
     // The registration keeps the old range near (700, 100) while getBounds now reports (100, 600).
     moved.bounds = {100, 600, 20, 20};  // not registered again
-    const ListedBody* bodies[] = {&small, &large, &outside, &twoBits, &unlisted, &moved};
-    // The rects cover hits, the whole grid, a corner past the grid, the moved body's new place, an
-    // empty area, a huge rect, a NaN rect and a zero-width rect.
-    const fpRect rects[] = {{90, 90, 40, 40},    {0, 0, 1024, 768},  {-100, 600, 100, 100}, {530, 310, 5, 5},
-                            {120, 120, 10, 10},  {95, 595, 40, 40},  {600, 400, 50, 50},    {-1e9f, -1e9f, 2e9f, 2e9f},
-                            {NaN, 0, 10, 10},    {120, 100, 0, 20}};
-    for (const fpRect& rect : rects)
+    const ListedBody* bodies[] = {&small, &large, &outside, &twoBits, &unlisted, &border, &moved};
+    struct Case {
+        const char* label;
+        fpRect rect;
+        // The bodies found when the mask holds all three group bits.
+        std::vector<const ListedBody*> finds;
+    };
+    const Case cases[] = {
+        {"around the small body", {90, 90, 40, 40}, {&small}},
+        {"the whole grid", {0, 0, 1024, 768}, {&small, &large, &twoBits, &border, &moved}},
+        {"a corner past the grid", {-100, 600, 100, 100}, {&outside}},
+        {"inside the large body", {530, 310, 5, 5}, {&large, &twoBits}},
+        {"touching the small body's corner", {120, 120, 10, 10}, {}},
+        {"the moved body's new place", {95, 595, 40, 40}, {}},
+        {"touching the large body's right edge", {600, 400, 50, 50}, {}},
+        {"huge", {-1e9f, -1e9f, 2e9f, 2e9f}, {&small, &large, &outside, &twoBits, &border, &moved}},
+        {"not a number", {NaN, 0, 10, 10}, {}},
+        {"zero width on the small body's right edge", {120, 100, 0, 20}, {}},
+        {"in column 0, widened into column 1", {240, 10, 12, 30}, {&border}},
+    };
+    for (const Case& c : cases)
         for (const std::uint32_t mask : {2u, 4u, 8u, 2u | 4u | 8u, 0u}) {
-            const std::vector<CellObject*> found = query(rect, mask);
+            const std::vector<CellObject*> found = query(c.rect, mask);
             for (const ListedBody* body : bodies) {
-                SCOPED_TRACE(testing::Message() << "rect " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h
-                                                << " mask " << mask << " body " << body->bounds.x << ","
+                SCOPED_TRACE(testing::Message() << c.label << ", mask " << mask << ", body " << body->bounds.x << ","
                                                 << body->bounds.y);
-                const bool inQuery = std::find(found.begin(), found.end(), body) != found.end();
+                // The mask must hold the body's highest group bit, the one it is filed under.
+                const bool masked = (mask & (1u << cellLayerOf(body->group))) != 0;
+                const bool wanted = masked && std::find(c.finds.begin(), c.finds.end(), body) != c.finds.end();
+                // Counted, so that a large body listed in several cells must appear just once.
+                EXPECT_EQ(std::count(found.begin(), found.end(), body), wanted ? 1 : 0);
                 // queryRange gives the range query would walk for this rect; queryFinds answers
                 // for one body whether that walk reports it.
-                EXPECT_EQ(CellSystem::queryFinds(*body, cells.queryRange(rect), rect, mask), inQuery);
+                EXPECT_EQ(CellSystem::queryFinds(*body, cells.queryRange(c.rect), c.rect, mask), wanted);
             }
         }
 }
